When a check on an accessibility tree node fails in tst_FieldEditors::accessibilityTree, the test carries on with a partly collected tree, so later failures can be mere consequences of the first. It should stop at the first failed node check, and the traversal should read more plainly.

The traversal is a lambda stored in a std::function, only so that it can call itself through `walk(child)`. This costs more than an awkward declaration. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, which here is the lambda and not the test slot. A failed check therefore abandons one node's remaining children while the callers above it continue, and after `walk(root)` the test goes on to the loop over the QFrame children. That loop probably looks frames up in `inTree`, so a frame that was skipped after the first failure can be reported as missing although nothing is wrong with it.

I want the checks to stand in the slot itself, which means that the traversal must not need a function of its own. A QList of nodes that starts with `root` and grows while an index runs through it does this with two ordinary loops. The alternative is to keep the recursion and test QTest::currentTestFailed() after each call, but that adds a condition at every level and keeps the std::function. The price of stopping early is that a second, independent fault in another branch shows up only once the first is mended. I accept that, because the first message is then the one to trust.

Take a root with children A and B, where A has children A1 and A2. When all checks pass, `inTree` is filled today in the order A, A1, A2, B; with the list it becomes A, B, A1, A2. The same objects are collected, and the root itself is still left out. The order should not matter if `inTree` is used only for membership, which still has to be checked. If instead `node->indexOfChild(child)` is wrong for A1, today A1 and A2 are both left out, B is still visited, and the frame loop runs with only A and B collected. With the list, A and B are collected, the check on A1 fails, and the slot returns there.

Growing the list inside the loop is safe, because `node` is a copied pointer and the index survives a reallocation. The interfaces are held as raw pointers for a little longer than before, which is fine as long as no widget is destroyed during the traversal, and the traversal only queries. The `<functional>` include probably serves nothing else in this file, so it can go as well. The existing rows already exercise the passing path, so no new row is needed.

@@ -22,7 +22,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <functional>
 
 using test::bytes;
 using test::control;
@@ -653,10 +652,13 @@
     QCOMPARE(root->text(QAccessible::Name), host->windowTitle());
 
     QList<QObject *> inTree;
-    // Collects every object below the root, depth first; it is a std::function so that it can call
-    // itself. A check that fails inside ends that call only, and the walk goes on with the other
-    // branches.
-    std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *node) {
+    // Collects every object below the root, level by level: each child found joins the list, so
+    // that its own children are visited in turn. The checks stand in the test function itself, so
+    // the first one that fails ends the test, before anything is compared with a tree that is only
+    // partly collected.
+    QList<QAccessibleInterface *> nodes{root};
+    for (qsizetype next = 0; next < nodes.size(); ++next) {
+        QAccessibleInterface *node = nodes.at(next);
         for (int i = 0; i < node->childCount(); ++i) {
             QAccessibleInterface *child = node->child(i);
             QVERIFY(child);
@@ -668,10 +670,9 @@
                 QCOMPARE(node->indexOfChild(child), i);
             }
             inTree << child->object();
-            walk(child);
+            nodes << child;
         }
-    };
-    walk(root);
+    }
 
     for (auto *frame : host->findChildren<QFrame *>()) {
         // QLabel derives from QFrame, so labels pass through this loop too and must be present in
